The stored texts of the index types and distance metrics are spelled out separately for writing a record, for reading one back and for the size bound. Nothing ties these copies together, and the reader builds an IVFSQ configuration for any accepted type text that has no branch of its own. Please keep each text in one place that writing, reading and the size bound share, and have the reader refuse a type it cannot build. Stored records, error texts, the order of the checks and the computed size bound must stay as they are today.

The names of index types and metrics are part of the stored record, so the writer and the reader have to agree on them character for character. Today that agreement is kept by hand. `IndexTypeText` and `MetricText` hold the strings in two switches for writing. The reading side compares against the same strings again, and the size bound contains one more copy of `"SquaredEuclidean"`.

The reading side even repeats the type texts within itself. It first compares `type` with `"IVF"`, `"IVFPQ"`, `"IVFFLAT"` and `"IVFSQ"` and throws `errors::kUnknownIndexType` if none matches. It then goes through an if chain that compares with the first three again and leaves `IndexIVFSQ` to the final `else`. For the four types that exist this is correct, because the earlier condition has already rejected everything else.

The weak point is what happens when that list grows. Suppose someone adds a fifth text to the acceptance condition and to `IndexTypeText`, but forgets the chain. A record of the new type then passes the condition, matches none of the three comparisons, and comes back as an `IndexIVFSQ` with whatever `sq_bits` the record holds. No exception is thrown and the compiler has nothing to say, because a chain of string comparisons gives it nothing to check.

I want one table per enumeration, where each row pairs an enumerator with its stored text. Writing looks a row up by value and reading looks it up by text, so the two directions cannot drift apart. The enumerations and their tables are small, so a linear scan is enough, and a map would only add allocation and start-up work for four and three rows.

Another way would be to keep the two switches as the source and let the reader try each enumerator through them. That needs a separate list of enumerators to loop over, which is again a second thing to keep in step. The table does give something up: the compiler may warn today about an enumerator without a case in `MetricText`, and a missing table row triggers no such warning. The consequence is acceptable, because writing such a value throws the unknown-metric error instead of storing something wrong.

Both lookups, `TextOf` and `ValueOf`, take the error text as a parameter and throw `std::invalid_argument` when no row matches. This keeps `errors::kUnknownIndexType` and `errors::kUnknownDistanceMetric` as the messages in both directions. A value such as `static_cast<IndexType>(7)` skips every case of the present switch and reaches the throw after it. In the table it matches no row and gives the same exception.

Once the type text has become an `IndexType`, the construction can be a switch over the enumerators, with `IndexIVFSQ` under its own case. I leave out a default label on purpose, so a compiler with switch warnings enabled can point at a type without a case. If such a type still gets through, `config` stays null after the switch, and I throw the unknown-type error before `set_n_lists` is called on it. That check cannot fire for today's four types; it replaces the silent fall into `IndexIVFSQ`.

Two inputs show that ordinary reading is unaffected. For the text `"IVFSQ"` with `sq_bits` 8, the present code accepts the text, fails the three comparisons and builds `IndexIVFSQ` with 8 in the `else`. The new code finds the row for `IndexType::IVFSQ` and builds the same object in that case. For `"ivf"`, the present condition finds no equal text and throws `errors::kUnknownIndexType`. The lookup compares just as strictly, finds no row, and throws the same error.

The order of failures needs some care. The present code tests `index_type()` and then `metric()` for null before it examines either text. A table with an unknown type text and no metric string therefore reports the unknown metric. If I folded each null test into its lookup, that table would report the unknown type instead. I keep both null tests where they are and do the two lookups after them, type first, so a table with two unknown texts still reports the type.

The size bound is the other place with a hidden dependency. Its comment states that the longest metric text has 16 characters and that no type text exceeds it, and the code then calls `std::strlen("SquaredEuclidean")`. Both statements are true now, but they rest on someone rereading the lists after each new name. I compute the longest text over both tables at compile time and use that value instead.

It is tempting to bound the type string by the longest type text alone, which is the 7 characters of `"IVFFLAT"`. I avoid that because the computed bound would become smaller, and it is probably the number that the too-large error reports. With the maximum over both tables, `StringBound` receives 16 as it does today and its result is still doubled, so the bound is unchanged for any configuration. `std::max` needs `<algorithm>`, which I include directly.

I keep the table texts as `const char*` rather than `std::string_view`. `SerializeIndexConfig` holds `type_text` and `metric_text` as `const char*`, so only their initialisers change and their later uses compile as before. The rows carry the same characters as the switches, so the strings written to a record are identical and existing records stay readable. The reader compares through `std::string_view`, as it does now, which takes the stored length into account.

I leave the rest of the construction alone. Each configuration is still created with one list and then given the stored count, and `pq_dim`, `pq_bits` and `sq_bits` still come from the table only for the types that use them. Passing the stored count to the constructors would be shorter, but it has nothing to do with the names, so it does not belong here.

Tests should pin the behaviour that has to survive. Each of the four types and three metrics should make a round trip and return the same enumerator, and the stored texts should be checked against literals, because a round trip alone would not notice a misspelled row. A wrong-case type, an unknown metric, and a table with an unknown type and a missing metric should each give today's error text. The refusal after the switch cannot be reached with the present enumerators, so it can only be checked by reading the code.

@@ -5,10 +5,12 @@
  * an oversized record. It then builds each child before the table that points to it, through an
  * allocator that wipes released blocks. Reading goes through VerifyStoredIndexConfig, which adds
  * checks to the schema verifier, then DeserializeIndexConfig, which copies the tables into plain
- * vectors and an IndexConfig.
+ * vectors and an IndexConfig. The stored texts of the index types and metrics are listed once, in
+ * two tables that writing, reading and the size bound share.
  */
 #include "index/stored_index_config.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -38,25 +40,55 @@
   }
 };
 
-const char* IndexTypeText(IndexType type) {
-  switch (type) {
-    case IndexType::IVF: return "IVF";
-    case IndexType::IVFPQ: return "IVFPQ";
-    case IndexType::IVFFLAT: return "IVFFLAT";
-    case IndexType::IVFSQ: return "IVFSQ";
-  }
-  // Reached only for a value outside the four named enumerators, since every case returns.
-  throw std::invalid_argument(errors::kUnknownIndexType);
-}
-
-const char* MetricText(DistanceMetric metric) {
-  switch (metric) {
-    case DistanceMetric::Cosine: return "Cosine";
-    case DistanceMetric::Euclidean: return "Euclidean";
-    case DistanceMetric::SquaredEuclidean: return "SquaredEuclidean";
-  }
-  throw std::invalid_argument(errors::kUnknownDistanceMetric);
-}
+// One row of a text table: an enumerator and the text that stands for it in a stored record. The
+// texts are part of the stored format, so the text of an existing row must not change.
+template <typename Enum>
+struct StoredText {
+  Enum value;
+  const char* text;
+};
+
+constexpr StoredText<IndexType> kIndexTypeTexts[] = {
+    {IndexType::IVF, "IVF"},
+    {IndexType::IVFPQ, "IVFPQ"},
+    {IndexType::IVFFLAT, "IVFFLAT"},
+    {IndexType::IVFSQ, "IVFSQ"},
+};
+
+constexpr StoredText<DistanceMetric> kMetricTexts[] = {
+    {DistanceMetric::Cosine, "Cosine"},
+    {DistanceMetric::Euclidean, "Euclidean"},
+    {DistanceMetric::SquaredEuclidean, "SquaredEuclidean"},
+};
+
+// The text of `value`. Throws std::invalid_argument with `error` when no row holds the value.
+template <typename Enum, size_t N>
+const char* TextOf(const StoredText<Enum> (&table)[N], Enum value, const char* error) {
+  for (const auto& row : table) {
+    if (row.value == value) return row.text;
+  }
+  throw std::invalid_argument(error);
+}
+
+// The enumerator whose text equals `text` exactly, case included. Throws std::invalid_argument
+// with `error` when no row holds the text.
+template <typename Enum, size_t N>
+Enum ValueOf(const StoredText<Enum> (&table)[N], std::string_view text, const char* error) {
+  for (const auto& row : table) {
+    if (text == row.text) return row.value;
+  }
+  throw std::invalid_argument(error);
+}
+
+template <typename Enum, size_t N>
+constexpr size_t LongestText(const StoredText<Enum> (&table)[N]) {
+  size_t longest = 0;
+  for (const auto& row : table) longest = std::max(longest, std::string_view(row.text).size());
+  return longest;
+}
+
+constexpr size_t kLongestStoredText =
+    std::max(LongestText(kIndexTypeTexts), LongestText(kMetricTexts));
 
 uint32_t Narrow(const char* field, size_t value) {
   // The stored fields are 32 bits wide: a value of 4294967296 or more is refused with the field's
@@ -100,9 +132,8 @@
   size_t bytes = 4 * kTableBound;  // root, params, quantizers tables and the root offset
   bytes = Add(bytes, StringBound(name.size()));
   bytes = Add(bytes, StringBound(config.embedding_model ? config.embedding_model->size() : 0));
-  // The type and metric strings are each bounded by the longest metric text, 16 characters, which
-  // no type text exceeds.
-  bytes = Add(bytes, 2 * StringBound(std::strlen("SquaredEuclidean")));
+  // The type and metric strings are each bounded by the longest text of the two tables together.
+  bytes = Add(bytes, 2 * StringBound(kLongestStoredText));
   bytes = Add(bytes, MatrixListBound(quantizers.coarse_centroids));
   bytes = Add(bytes, MatrixListBound(quantizers.pq_codebooks));
   bytes = Add(bytes, FloatVectorBound(quantizers.sq_quantizers.size()));
@@ -168,8 +199,8 @@
 std::vector<uint8_t> SerializeIndexConfig(const std::string& index_name, const IndexConfig& config,
                                           const Quantizers& quantizers, bool trained,
                                           uint32_t quantizer_version) {
-  const char* type_text = IndexTypeText(config.index_type);
-  const char* metric_text = MetricText(config.metric);
+  const char* type_text = TextOf(kIndexTypeTexts, config.index_type, errors::kUnknownIndexType);
+  const char* metric_text = TextOf(kMetricTexts, config.metric, errors::kUnknownDistanceMetric);
   const uint32_t dimension = Narrow("dimension", config.dimension);
   const uint32_t n_lists = Narrow("n_lists", config.n_lists());
   const uint32_t pq_dim = Narrow("pq_dim", config.pq_dim());
@@ -293,36 +324,35 @@
   // A missing type or metric string is refused with the same error as an unknown value.
   if (table.index_type() == nullptr) throw std::invalid_argument(errors::kUnknownIndexType);
   if (table.metric() == nullptr) throw std::invalid_argument(errors::kUnknownDistanceMetric);
-  const std::string_view type = table.index_type()->string_view();
-  const std::string_view metric_text = table.metric()->string_view();
-  if (type != "IVF" && type != "IVFPQ" && type != "IVFFLAT" && type != "IVFSQ") {
-    throw std::invalid_argument(errors::kUnknownIndexType);
-  }
-  DistanceMetric metric;
-  if (metric_text == "Cosine") {
-    metric = DistanceMetric::Cosine;
-  } else if (metric_text == "Euclidean") {
-    metric = DistanceMetric::Euclidean;
-  } else if (metric_text == "SquaredEuclidean") {
-    metric = DistanceMetric::SquaredEuclidean;
-  } else {
-    throw std::invalid_argument(errors::kUnknownDistanceMetric);
-  }
+  // The type is looked up first, so a table with two unknown texts reports the type.
+  const IndexType type = ValueOf(kIndexTypeTexts, table.index_type()->string_view(),
+                                 errors::kUnknownIndexType);
+  const DistanceMetric metric = ValueOf(kMetricTexts, table.metric()->string_view(),
+                                        errors::kUnknownDistanceMetric);
   const size_t dimension = table.dimension();
   std::string model = table.embedding_model() ? table.embedding_model()->str() : std::string();
 
   std::unique_ptr<IndexConfig> config;
-  if (type == "IVF") {
-    // Each config is built with one list and then given the stored count by set_n_lists below.
-    config = std::make_unique<IndexIVF>(dimension, metric, 1, std::move(model));
-  } else if (type == "IVFPQ") {
-    config = std::make_unique<IndexIVFPQ>(dimension, metric, 1, table.pq_dim(), table.pq_bits(),
-                                          std::move(model));
-  } else if (type == "IVFFLAT") {
-    config = std::make_unique<IndexIVFFlat>(dimension, metric, 1, std::move(model));
-  } else {
-    config = std::make_unique<IndexIVFSQ>(dimension, metric, 1, table.sq_bits(), std::move(model));
-  }
+  // Each config is built with one list and then given the stored count by set_n_lists below.
+  // There is no default label, so the compiler can warn about a type without a case.
+  switch (type) {
+    case IndexType::IVF:
+      config = std::make_unique<IndexIVF>(dimension, metric, 1, std::move(model));
+      break;
+    case IndexType::IVFPQ:
+      config = std::make_unique<IndexIVFPQ>(dimension, metric, 1, table.pq_dim(), table.pq_bits(),
+                                            std::move(model));
+      break;
+    case IndexType::IVFFLAT:
+      config = std::make_unique<IndexIVFFlat>(dimension, metric, 1, std::move(model));
+      break;
+    case IndexType::IVFSQ:
+      config = std::make_unique<IndexIVFSQ>(dimension, metric, 1, table.sq_bits(),
+                                            std::move(model));
+      break;
+  }
+  // Null only for a type that has a row in kIndexTypeTexts but no case above.
+  if (config == nullptr) throw std::invalid_argument(errors::kUnknownIndexType);
   config->set_n_lists(table.n_lists());
   return config;
 }
